The drawing plan tests only compare the levels' pixels with one another, and the test of the level chosen by MXFONT_SIMD ignores its pixels altogether. A layout or storing mistake that all levels share therefore passes. All glyphs in the test font look alike, every print is on a 32-bit surface in a colour whose bytes are equal, and no character beyond code 127 is printed.

Please have these tests check each print against the picture that the documented layout rules give. Cover 8, 16, 24 and 32 bits per pixel, and UTF-8 text with a glyph beyond 127. The existing reader and writer checks must stay.

I start from what the pixels prove today. `check_every_case` prints "AB\nC", checks the reader and writer that ran, then copies the 200 x 200 surface into a vector and appends that vector to `pictures`. The forced-level test keeps the first level's pictures in `first` and compares every later level with them. Nothing states what the right picture is.

So agreement is all that is tested. If the second glyph were placed one pixel too far right at every level, all the vectors would still be equal and the test would pass. The MXFONT_SIMD test is weaker still: it fills `pictures` and returns without reading it. A wrong picture at the level a user selects through the environment goes unnoticed there.

The inputs hide more. `TestFont` sets cell (x, y) when `x == y % w || y == h - 1`, with no reference to the character code, so A, B and C are the same drawing. A reader that fetched the wrong glyph would store the right pixels. The colour is 0xFFFFFFFF, so bytes stored in the wrong order look correct, and `make_surface` is only ever asked for 32 bits.

Glyphs beyond code 127 are missing as well. The drawing plan gives them a reader and a writer of their own in each row, `chars` and `chars_writer`, and this test prints only 7-bit text. The test therefore exercises only part of each row.

The remedy is an expected picture worked out inside the test from the rules in draw.h. A glyph moves the pen by the column index of its rightmost drawn cell, a newline moves down by the deepest row index drawn, and only pixels inside the clip rectangle are stored. Scaled text shows font column floor(x * width / w), and the same holds for rows. These rules are simple enough to apply cell by cell, with none of the masks, runs or rectangles that the library uses.

I keep the last row of each test glyph full. Every glyph then reaches its last column and its last row, so the advance is the drawn width minus 1 and the line step is the drawn height minus 1. With a start at (1, 1), the second glyph stands at x = w and the third at y = h. The diagonal starts at a column that depends on the code, `(y + code) % w`, which makes the printed glyphs different without disturbing that layout. A single function, `draws`, decides both the font's cells and the expected pixels, so the two cannot drift apart.

Take the 8 x 10 font, unscaled and unclipped. Today A's diagonal starts at cell column 0, so its top row stores a pixel at (1, 1), and B's top row stores one at (8, 1). With the code in the formula, 65 % 8 is 1 and 66 % 8 is 2, so A's top row stores (2, 1) and B's stores (10, 1). C has its pen at (1, 10), and since 67 % 8 is 3 its top diagonal pixel is at (4, 10). Drawing A in B's place now leaves (10, 1) empty, and the comparison fails there or at an earlier pixel.

In the scaled case the same font is drawn at 9 x 11. B then starts at x = 9 and C at y = 11. A's top row shows cell column 1 at drawn column 2, because 2 * 8 / 9 is 1 in integer division, so the pixel lies at (3, 1). Drawn column 8 shows cell column 7 and drawn row 10 shows cell row 9, so the full last row is still reached and the advance rule still holds.

For the character beyond 127 I use U+00E8, code 232. Its diagonal starts at column 0, 32 or 4 in the fonts 8, 40 and 6 columns wide, which differs from A, B and C in each of them. `SDL_set_font_chars` takes one bit per cell, with bit 7 of each row's first byte as the leftmost column, so the constructor packs the bits from `draws`. This has to happen before `SDL_prepare_font`, because glyphs given after preparing are drawn as in an unprepared font. The prepared cases would otherwise miss the prepared form of that glyph.

The UTF-8 print gets the picture check only. `drawn_with` records one reader and one writer, and its comment does not say which reader it names when a text mixes both kinds of glyph, so asserting on it would be a guess. For the 7-bit text all the present assertions stay: the reader and writer names, the prepared flag, the form, the `set_pixel` rule and the processor features. They run at each pixel size too, which is sound because `PrintCase` has no pixel size in it and the plan therefore cannot depend on one.

The colour becomes 0x12345678, whose four bytes all differ. An 8-bit surface keeps 0x78, a 16-bit one 0x5678, a 24-bit one 0x345678 and a 32-bit one the whole value. `SurfaceMatches` already truncates the expected value this way through `stored`, and it names the first wrong position with both values. That is far more useful than a failure reading "case 17" beside two vectors of 40000 numbers.

I considered keeping the comparison between levels next to the new one. It would add nothing, because the expected picture depends on the font size, scaling, clip and text but not on the level. Two surfaces that both equal that picture over the whole 200 x 200 area equal each other. Dropping the stored vectors also avoids holding a copy of every surface for four pixel sizes.

The pixel size goes in as a parameter of `check_every_case`, and both tests loop over the four sizes. A sixth nested loop inside it would push lines that are already deeply indented further right. The print itself moves into a helper, because the 7-bit and UTF-8 texts need the same font, surface, clip and lock flag. The helper resets `drawn_with` just before printing, and comparing pixels afterwards does not touch it, so the caller can still read what ran.

The clipped cases need the expected picture to respect the clip. For the small font the clip is 5 rows high, so only A's and B's rows 0 to 3 show, at y 1 to 4, and C at y = 10 disappears entirely. The pen rules do not change with the clip, so the picture uses the same positions and skips pixels outside the rectangle. The trace gains the pixel size and the kind of text, so a failure identifies its print exactly.

@@ -1,7 +1,9 @@
-// Which readers and writers run: the processor's features are read here
-// from /proc/cpuinfo, not from the library's own processor check, and a
-// print at each level is checked to run the row the drawing plan names for
-// it, with instructions the processor has.
+// Which readers and writers run, and what they draw: the processor's
+// features are read here from /proc/cpuinfo, not from the library's own
+// processor check, and a print at each level is checked to run the row the
+// drawing plan names for it, with instructions the processor has, and to
+// store the picture that draw.h's layout rules give, worked out here cell
+// by cell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,15 +76,32 @@
 
 SimdLevel lower(SimdLevel a, SimdLevel b) { return a < b ? a : b; }
 
-// A font of w x h cells whose glyphs draw a diagonal and their last row.
+// The code beyond 127 that the test font has a glyph for (U+00E8).
+constexpr int kBeyond = 0xE8;
+
+// Whether the glyph of `code` draws cell (x, y): a diagonal whose first
+// column depends on the code, and the whole last row, so that every glyph
+// reaches its last column and its last row.
+bool draws(int code, int x, int y, int w, int h) { return x == (y + code) % w || y == h - 1; }
+
+// A font of w x h cells whose glyphs, the one beyond 127 too, are as `draws`
+// says.
 struct TestFont {
     SDL_Font font;
     TestFont(int w, int h, bool prepared) {
         SDL_zero(&font);
         SDL_init_font(&font, w, h, 0);
-        for (auto glyph : font.glyphs)
+        for (int c = 0; c < 128; ++c)
             for (int x = 0; x < w; ++x)
-                for (int y = 0; y < h; ++y) glyph[x][y] = x == y % w || y == h - 1;
+                for (int y = 0; y < h; ++y) font.glyphs[c][x][y] = draws(c, x, y, w, h);
+        // Given before preparing, so that the prepared form covers it.
+        const int row_bytes = (w + 7) / 8;
+        std::vector<unsigned char> bits(static_cast<size_t>(row_bytes * h), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (draws(kBeyond, x, y, w, h)) bits[static_cast<size_t>(y * row_bytes + x / 8)] |= 0x80 >> (x % 8);
+        const uint32_t code = kBeyond;
+        EXPECT_TRUE(SDL_set_font_chars(&font, 1, &code, bits.data(), nullptr)) << SDL_GetError();
         if (prepared) SDL_prepare_font(&font);
     }
     ~TestFont() { SDL_free_font(&font); }
@@ -97,30 +116,79 @@
                            {"wide", 40, 20, mxfont::GlyphSize::masks},
                            {"tall", 6, 70, mxfont::GlyphSize::tall}};
 
-// Prints "AB\nC" in every case (font size, prepared or not, scaled or not,
-// on a surface written directly or through its lock, with the clip cutting
-// the text or not) and checks what ran against the plan's row; the pixels
-// are checked against the level below by `picture`.
-void check_every_case(SimdLevel level, std::vector<std::vector<Uint32>>* pictures) {
+// The surfaces' bits per pixel, their width and height, and the pixel value
+// printed: its bytes all differ, so that their order shows.
+constexpr int kBits[] = {8, 16, 24, 32};
+constexpr int kSide = 200;
+constexpr Uint32 kColor = 0x12345678;
+
+// How one print is set up.
+struct Setup {
+    const Case& k;
+    int bits;
+    bool prepared, scaled, locked, clipped;
+};
+
+// The picture of A, the glyph of `second` and, on a line of its own, C,
+// printed at (1, 1) by draw.h's rules. Every glyph draws its last column and
+// row, so each moves the pen by its drawn width - 1 and the newline moves it
+// down by the drawn height - 1.
+Picture expected_picture(const Case& k, int second, bool scaled, const SDL_Rect& clip) {
+    const int w = k.w + scaled, h = k.h + scaled;
+    const struct {
+        int code, x, y;
+    } placed[] = {{'A', 1, 1}, {second, w, 1}, {'C', 1, h}};
+    Picture picture(kSide, kSide);
+    for (const auto& g : placed)
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                const int x = g.x + column, y = g.y + row;
+                if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) continue;
+                if (draws(g.code, column * k.w / w, row * k.h / h, k.w, k.h)) picture.set(x, y, kColor);
+            }
+    return picture;
+}
+
+// Prints "AB\nC", or as UTF-8 the same with the glyph beyond 127 in B's
+// place, and checks the whole surface against the expected picture. What ran
+// is left in mxfont::drawn_with.
+void print_and_check(const Setup& c, bool utf8) {
+    SCOPED_TRACE(utf8 ? "UTF-8 text" : "7-bit text");
+    TestFont f(c.k.w, c.k.h, c.prepared);
+    SurfacePtr s = make_surface(c.bits, kSide, kSide);
+    SDL_Rect clip = {0, 0, kSide, static_cast<Uint16>(c.clipped ? c.k.h / 2 : kSide)};
+    SDL_SetClipRect(s.get(), &clip);
+    if (c.locked) s->flags |= SDL_ASYNCBLIT;
+    mxfont::drawn_with = mxfont::DrawnWith{nullptr, mxfont::Writer::set_pixel};
+    if (utf8 && c.scaled)
+        SDL_PrintStringUTF8Sized(s.get(), &f.font, 1, 1, c.k.w + 1, c.k.h + 1, kColor, "A\xC3\xA8\nC");
+    else if (utf8)
+        SDL_PrintStringUTF8(s.get(), &f.font, 1, 1, kColor, "A\xC3\xA8\nC");
+    else if (c.scaled)
+        SDL_PrintTextSized(s.get(), &f.font, 1, 1, c.k.w + 1, c.k.h + 1, kColor, "AB\nC");
+    else
+        SDL_PrintText(s.get(), &f.font, 1, 1, kColor, "AB\nC");
+    s->flags &= ~SDL_ASYNCBLIT;
+    EXPECT_TRUE(SurfaceMatches(s.get(), expected_picture(c.k, utf8 ? kBeyond : 'B', c.scaled, clip)));
+}
+
+// Prints in every case (font size, prepared or not, scaled or not, on a
+// surface written directly or through its lock, with the clip cutting the
+// text or not) on surfaces of `bits` per pixel: what ran for the 7-bit text
+// is checked against the plan's row, and the pixels of the 7-bit and the
+// UTF-8 text against their pictures.
+void check_every_case(SimdLevel level, int bits) {
     for (const Case& k : kCases)
         for (bool prepared : {false, true})
             for (bool scaled : {false, true})
                 for (bool locked : {false, true})
                     for (bool clipped : {false, true}) {
-                        SCOPED_TRACE(::testing::Message() << k.name << (prepared ? " prepared" : "")
-                                                          << (scaled ? " scaled" : "") << (locked ? " locked" : "")
+                        SCOPED_TRACE(::testing::Message() << k.name << " " << bits << " bits"
+                                                          << (prepared ? " prepared" : "") << (scaled ? " scaled" : "")
+                                                          << (locked ? " locked" : "")
                                                           << (clipped ? " clipped" : ""));
-                        TestFont f(k.w, k.h, prepared);
-                        SurfacePtr s = make_surface(32, 200, 200);
-                        SDL_Rect clip = {0, 0, 200, static_cast<Uint16>(clipped ? k.h / 2 : 200)};
-                        SDL_SetClipRect(s.get(), &clip);
-                        if (locked) s->flags |= SDL_ASYNCBLIT;
-                        mxfont::drawn_with = mxfont::DrawnWith{nullptr, mxfont::Writer::set_pixel};
-                        if (scaled)
-                            SDL_PrintTextSized(s.get(), &f.font, 1, 1, k.w + 1, k.h + 1, 0xFFFFFFFF, "AB\nC");
-                        else
-                            SDL_PrintText(s.get(), &f.font, 1, 1, 0xFFFFFFFF, "AB\nC");
-                        s->flags &= ~SDL_ASYNCBLIT;
+                        const Setup setup{k, bits, prepared, scaled, locked, clipped};
+                        print_and_check(setup, false);
                         const mxfont::DrawingPlan& plan =
                             mxfont::plan_for(mxfont::PrintCase{prepared, k.size, scaled, !locked}, level);
                         const mxfont::DrawnWith ran = mxfont::drawn_with;
@@ -132,10 +200,7 @@
                         EXPECT_EQ(ran.writer == mxfont::Writer::set_pixel, locked);
                         EXPECT_EQ(missing(ran.reader->needs | mxfont::writer_needs(ran.writer)), "")
                             << "ran without the instructions it needs";
-                        std::vector<Uint32> picture;
-                        for (int y = 0; y < 200; ++y)
-                            for (int x = 0; x < 200; ++x) picture.push_back(pixel_at(s.get(), x, y));
-                        pictures->push_back(picture);
+                        print_and_check(setup, true);
                     }
 }
 
@@ -151,24 +216,19 @@
     const SimdLevel expected = lower(static_cast<SimdLevel>(named), processor_top());
     EXPECT_EQ(mxfont::default_simd_level(), expected);
     EXPECT_EQ(mxfont::simd_level(), expected);
-    std::vector<std::vector<Uint32>> pictures;
-    check_every_case(expected, &pictures);
+    for (int bits : kBits) check_every_case(expected, bits);
 }
 
 // Every level, forced, runs its own rows (capped to the processor's level),
-// and every level draws the same pixels.
+// and every level draws the same pixels: those of the expected pictures,
+// which do not depend on the level.
 TEST(SimdLevel, EachForcedLevelRunsTheRowsThePlanNamesAndDrawsTheSame) {
-    std::vector<std::vector<Uint32>> first;
     for (SimdLevel level : AllSimdLevels()) {
         SCOPED_TRACE(mxfont::simd_level_name(level));
         ScopedSimdLevel use(level);
         EXPECT_EQ(mxfont::processor_runs(level, nullptr), level <= processor_top());
         EXPECT_EQ(mxfont::simd_level(), lower(level, processor_top()));
-        std::vector<std::vector<Uint32>> pictures;
-        check_every_case(mxfont::simd_level(), &pictures);
-        if (first.empty()) first = pictures;
-        ASSERT_EQ(pictures.size(), first.size());
-        for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], first[i]) << "case " << i;
+        for (int bits : kBits) check_every_case(mxfont::simd_level(), bits);
     }
 }
 
